`nidus home import` puts the homes of a document in place of all homes, or only of those with the same UUID when `--merge` is given. `nidus home check` looks at the document alone, so nobody can see beforehand which stored homes an import would replace or remove. Please add a `--dry-run` flag to the import. It should print one line, with name and UUID, for each home that would be added, replaced, removed or kept, then the size of the document, and store no homes. It should respect `--merge`, and the command's help should mention it.

The import has one switch, `merges`, and it decides whether homes missing from the document survive. Without it, the help says that the document goes in place of all homes, so a stored home whose UUID is not in the document is lost. `importHomes` reads the document, opens the session and then goes straight on towards storing. Nothing on that path tells the user which stored homes are affected, and the help only suggests `nidus home check FILE`, which is declared without a workspace and therefore cannot compare the document with what is stored.

The comparison needs two things that `importHomes` already has once the session is open: the parsed homes and the platform. `HomePlatform::exportHomes` gives the homes as the database has them now, and each `HomeData` carries a `uuid` and a `name`. Matching by UUID is the right rule, because the platform documents merging as replacing homes of the same UUID, while names may repeat between homes. So the feature fits in a branch right after the session check, with a helper `previewImport` that does the comparing and printing.

I considered calling the platform's `importHomes` and undoing it afterwards, or using `editHomes` with an edit that fails on purpose. Both take the writing path for a question that only needs reading, and the second turns a normal answer into a `Failure`. Extending `home check` is no better, because that command works without a workspace. A flag on the import also means that the user tries exactly the command line they are about to run, `--merge` included, and then drops one word.

Suppose the database holds "House" and "Cabin", and the document holds "House" with the same UUID and a new "Studio". Today `nidus home import home.json` goes on to store, and Cabin is removed without having been mentioned beforehand. With `--dry-run` the output is "would replace House (…)", "would add Studio (…)" and "would remove Cabin (…)", each with the full UUID in the brackets, followed by a "would import" line built from `sizeOf`. Adding `--merge` changes only the Cabin line, which becomes "would keep Cabin (…)".

The lines follow the document's order first and then the stored order of the remaining homes, so the output is predictable. A replaced home is shown under the document's name. If the import would also rename it, the old name does not appear, but the UUID still identifies it. If the database is empty, every home of the document is an "add". If the document has no homes, only "remove" or "keep" lines can appear. When both are empty, the closing line is still printed, so the command is never silent on success.

Failures keep their usual form. An unreadable document or a session that does not open is reported before the branch, exactly as for a real import, and a failing `exportHomes` goes through `report` as well. The branch returns before the `InterruptionHold` is declared, which is right because there is no write that has to be finished whole. Two limits remain. Opening the platform can make a missing data folder, since `HomePlatformOptions` says so, and that is why the help speaks of storing no homes. The preview also does not run whatever checks the platform may make while storing, so a clean preview probably does not guarantee that a merge is accepted.

The lookup is a linear `std::ranges::find` for each home, which is quadratic in the number of homes. Homes are few, and the accessories inside them are not touched by the comparison, so a set would add code without a benefit anyone could notice. The only new include is `<algorithm>`. The comments on `ImportOptions` and at the top of the file need to cover the new option, and the help gains a sentence next to the advice about `home check`.

A test should pin down the four verbs with the example above, once with and once without `--merge`, and should compare `exportHomes` before and after to show that no home changed. It should also cover a document without homes against an empty database, where only the closing line is expected. Finally, a run without `--dry-run` should still store the homes, since the new branch is taken only when the flag is set.

@@ -2,10 +2,13 @@
  * Declares the "home import" command, which reads a home document from a file or standard input
  * and stores its homes through the platform of the workspace's home session. The command syntax
  * fills a shared ImportOptions that the run callback reads when the command runs. importHomes
- * stops at the first failure: reading the document, opening the session, or storing. storeHomes
+ * stops at the first failure: reading the document, opening the session, or storing. With --dry-run
+ * it stores nothing; previewImport then compares the document with the stored homes and prints
+ * what an import would do to each. storeHomes
  * turns each count of stored accessories into progress. Once every accessory is stored, it creates
  * the InterruptionHold, which importHomes keeps until it returns.
  */
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -23,10 +26,11 @@
 namespace {
 
 // Filled by the command syntax: `file` from FILE, `merges` from --merge, which keeps homes whose
-// UUID the document does not have.
+// UUID the document does not have, `isDryRun` from --dry-run, which only prints what would be done.
 struct ImportOptions {
   std::string file;
   bool merges = false;
+  bool isDryRun = false;
 };
 
 /// Puts the homes into the database. An interruption before they are all stored leaves it as it
@@ -46,11 +50,36 @@
   });
 }
 
+/// Prints what storing the homes would do: a line for each home that would be added, replaced,
+/// removed or kept, then how much the document holds. Stores nothing.
+ExitStatus previewImport(const std::vector<HomeData>& homes, bool merges, HomePlatform& platform) {
+  const auto present = platform.exportHomes();
+  if (!present) return report(present.failure());
+  const auto has = [](const std::vector<HomeData>& some, const NDUUID& uuid) {
+    return std::ranges::find(some, uuid, &HomeData::uuid) != some.end();
+  };
+  std::string text;
+  // The UUID stands beside the name because several homes may have the same name.
+  const auto addLine = [&text](const char* action, const HomeData& home) {
+    text += std::string("would ") + action + ' ' + home.name.str() + " (" +
+            home.uuid.UUIDString().str() + ")\n";
+  };
+  for (const HomeData& home : homes) addLine(has(*present, home.uuid) ? "replace" : "add", home);
+  // What becomes of the stored homes that the document does not have depends on --merge.
+  for (const HomeData& home : *present) {
+    if (!has(homes, home.uuid)) addLine(merges ? "keep" : "remove", home);
+  }
+  return printText(text + "would import " + sizeOf(homes) + '\n');
+}
+
 ExitStatus importHomes(const ImportOptions& options, Workspace& workspace) {
   const auto homes = readHomes(options.file);
   if (!homes) return report(homes.failure());
   const auto session = workspace.home();
   if (!session) return report(session.failure());
+  if (options.isDryRun) {
+    return previewImport(*homes, options.merges, (*session)->platform());
+  }
   // Declared here rather than inside storeHomes so that a hold created during storing lasts until
   // the summary is printed and this function returns.
   std::optional<InterruptionHold> hold;
@@ -71,12 +100,15 @@
   CommandSyntax& syntax = home.command(
       "import", "Puts the homes of a document in place of all homes",
       std::string("The document is checked whole before anything is changed. Try it first with "
-                  "nidus home check FILE.\n\nExample:\n  nidus home import home.json --merge") +
+                  "nidus home check FILE. With --dry-run, see which homes would be added, "
+                  "replaced, removed or kept.\n\nExample:\n  nidus home import home.json --merge") +
           kExitStatuses);
   syntax.requiredArgument("FILE", options->file, "A home document; - reads standard input");
   syntax.candidates("FILE", {{CandidateKind::files}});
   syntax.flag("--merge", options->merges,
               "Replace only the homes of the same UUID and keep the others");
+  syntax.flag("--dry-run", options->isDryRun,
+              "Print what would be done to each home, but store no homes");
   // The workspace is captured by reference and must outlive the command syntax.
   syntax.run([options, &workspace] { return importHomes(*options, workspace); });
 }
